The archive search tests say too little about `find_archive` with `must_exist`. They check it for a missing file under an entry that has no directory, and that case passes even if the search wrongly makes directories. I want tests showing that such a search finds an existing archive under a later entry or in a read-only directory. They should also show that it makes no directory when the archive is missing, reports an unopenable archive as such rather than as missing, and honours the lock request. A converter that only reads archives must not leave directories behind.

The search has two modes, `may_be_new` and `must_exist`, and the tests lean heavily on the first. The `must_exist` search that stands today asks for `new.c` with `archive_lock::none`. It expects `archive_search::failed` and the text "tolmach: Can't find RCS file for new.c". That is a correct check, but it shows the mode only when it comes back empty-handed.

The check is also weak for a second reason. It sits in `EntryWithoutDirectoryNeverTakesANewArchive`, where even the `may_be_new` search fails for `new.c`, with "Can't find RCS directory for new.c". No directory can be made for such an entry, whichever mode is asked for. If `must_exist` began making directories by mistake, this test would have no directory to notice.

The default list is where that mistake would show. In `DefaultListCreatesTheDirectoryWithANote` the list is `%d/rcs/%f`, and a `may_be_new` search for `foo.c` gives `creatable` and prints the note about `./rcs`. A `must_exist` search for the same name in the same empty directory should fail with the missing-file message and leave `rcs` unmade. I put that search ahead of the creating one, because `rcs` exists afterwards and its absence can no longer be tested.

That order helps the present check as well. The creating search still expects the text `Creating directory "./rcs"`. If the earlier search had made the directory, the later one would probably print no note, so its own expectation would fail too. The direct `access` check is still worth having, since it names the fault at the point where it happens.

Several tests need the same set of expectations, so I want two helpers in the fixture, beside the existing search wrapper. `expect_missing` runs a `must_exist` search and expects `failed`, the exact message for the working name, and a null `archive_input`. `expect_found` expects `exists`, no message, the given `archive_path` and an open stream whose first four bytes read "head". It then runs the per-file clean-up and expects the stream to be null again.

I considered repeating the assertions in each test instead. That would keep the failing line inside the test that asked, whereas a failure in a helper points at the helper's line. However, each use would then grow by half a dozen lines, and somebody would soon leave out the check on `archive_input`. The helpers therefore attach the working name to the checks on the result, which is enough to tell the searches within one test apart.

`expect_missing` goes through both lock values. Locking applies to an archive that has been opened, so with no archive the two values should give the same failure and the same text. For `bar.c` under `first/%f;second/%f`, for example, both rounds must give "tolmach: Can't find RCS file for bar.c". Trying both costs one loop, and it would catch a locking search that took a different way out when nothing is there. The message ends in the working name as it was passed. I use bare names throughout, because I would still have to check how a name with a directory part is printed.

The list with two entries needs both outcomes. Today its last lines ask with `may_be_new` for `bar.c` and get `creatable` at `first/bar.c`. Under the new lines the same list is asked with `must_exist`. `foo.c` must be found at `second/foo.c`, this time with `hold`, and `bar.c` must be reported missing although `first` would accept a new archive. The second case is the sharper one, since a place that can take a new archive is exactly what this mode must not settle for.

The entry without a directory gets its positive case too. After the search for `new.c` has failed, a `must_exist` search for `old.c` under `%f` must succeed with the path `old.c`. The existing assertions for `new.c` stay as they are. They spell the message out in full, which is a useful counterweight to a helper that assembles it from the name.

An archive that is present but cannot be opened is a different failure from one that is missing. `DirectoryInPlaceOfTheArchive` already expects "Can't open existing ./rcs/foo.c: Is a directory" under `may_be_new`. I repeat the search there with `must_exist` and expect the same text. In this mode a confusion would be easy to miss, because both outcomes return `failed` and only the message separates them. A user told that the file cannot be found would look in the wrong place.

Locking deserves a test of its own under this mode. With `hold`, the archive must be found and a second `host_open` on it must be refused. After the clean-up, the same open must succeed. While that other descriptor stays open, a new `must_exist` search with `hold` must fail with "in use by another program", and one with `none` must still find and read the archive. Sharing in `host_open` is checked between separate opens, so one process can play both parts and no child program is needed.

The read-only directory is the case closest to real use of this mode. I make `ro` with mode 0755, write `ro/foo.c`, and only then change the mode to 0555, because the file could not be written afterwards by an ordinary user. With the list `ro/%f;%d/rcs/%f`, `foo.c` must be found at `ro/foo.c` under either lock. `bar.c` must be missing, and `rcs` must not appear even though the second entry could be created. This test needs no skip for the superuser, since it never expects a write to be refused. The scratch directory removes read-only entries itself, so the mode does not have to be restored.

Open archives need some care between searches. An archive held by one search would make the next locking search on it fail, so `expect_found` always releases what it opened when its checks get that far. If one of its fatal assertions fires first, the fixture's destructor probably still cleans up at the end of the test. In the locking test the first search goes through the plain wrapper instead, because the archive has to stay open while the second open is tried.

I leave out names too long for the path buffer. The header says that such a search is `failed` and reported, but whether the missing-file message follows the length error would still have to be checked, and I do not want to pin a guess. The expectations I do set rest on results that the `may_be_new` searches already show for the same layouts, together with the meaning of `must_exist`. No production behaviour has to change for them, and the existing checks all stay in place.

@@ -190,6 +190,35 @@
         return r;
     }
 
+    // Runs must_exist searches that have to come up empty, whichever lock is asked for: the message
+    // names the working file and no archive is left open. Takes a bare file name.
+    void expect_missing(const char *work)
+    {
+        const std::string message = std::string("tolmach: Can't find RCS file for ") + work + "\n";
+        for (archive_lock lock : {archive_lock::none, archive_lock::hold}) {
+            std::string err;
+            EXPECT_EQ(find(archive_need::must_exist, lock, work, &err), archive_search::failed) << work;
+            EXPECT_EQ(err, message);
+            EXPECT_EQ(archive_input, nullptr) << work;
+        }
+    }
+
+    // Runs a must_exist search that has to find the archive at path, whose text begins with "head",
+    // and releases the archive again.
+    void expect_found(archive_lock lock, const char *work, const char *path)
+    {
+        std::string err;
+        ASSERT_EQ(find(archive_need::must_exist, lock, work, &err), archive_search::exists) << work;
+        EXPECT_EQ(err, "") << work;
+        EXPECT_STREQ(archive_path, path);
+        ASSERT_NE(archive_input, nullptr) << work;
+        char word[5] = {};
+        EXPECT_EQ(std::fread(word, 1, 4, archive_input), 4u) << work;
+        EXPECT_STREQ(word, "head") << work;
+        per_file_cleanup();
+        EXPECT_EQ(archive_input, nullptr) << work;
+    }
+
     rcs_testing::scratch_dir dir_;
     // Has to stay declared after dir_: it is initialised from dir_.path(), and it is destroyed
     // first.
@@ -199,6 +228,10 @@
 TEST_F(FindArchiveTest, DefaultListCreatesTheDirectoryWithANote)
 {
     use("%d/rcs/%f");
+    // Has to come before the creating search, which makes the directory.
+    expect_missing("foo.c");
+    EXPECT_NE(access("rcs", F_OK), 0) << "must_exist makes no directory";
+
     std::string err;
     EXPECT_EQ(find(archive_need::may_be_new, archive_lock::hold, "foo.c", &err), archive_search::creatable);
     EXPECT_EQ(err, "Creating directory \"./rcs\"\n");
@@ -267,6 +300,10 @@
 
     EXPECT_EQ(find(archive_need::may_be_new, archive_lock::none, "bar.c", &err), archive_search::creatable);
     EXPECT_STREQ(archive_path, "first/bar.c") << "a new archive goes under the first entry";
+
+    // must_exist reaches the later entry as well, but a place for a new archive is not enough.
+    expect_found(archive_lock::hold, "foo.c", "second/foo.c");
+    expect_missing("bar.c");
 }
 
 TEST_F(FindArchiveTest, EntryWithoutDirectoryNeverTakesANewArchive)
@@ -283,6 +320,8 @@
     EXPECT_EQ(err, "tolmach: Can't find RCS directory for new.c\n");
     EXPECT_EQ(find(archive_need::must_exist, archive_lock::none, "new.c", &err), archive_search::failed);
     EXPECT_EQ(err, "tolmach: Can't find RCS file for new.c\n");
+    // An archive that is there needs no directory pieces to be found.
+    expect_found(archive_lock::none, "old.c", "old.c");
 }
 
 TEST_F(FindArchiveTest, MissingParentIsPassedOver)
@@ -340,6 +379,10 @@
     use("%d/rcs/%f");
     std::string err;
     EXPECT_EQ(find(archive_need::may_be_new, archive_lock::none, "foo.c", &err), archive_search::failed);
+    EXPECT_EQ(err, "tolmach: Can't open existing ./rcs/foo.c: Is a directory\n");
+    // Both failures of must_exist give the same result, so only the text tells this one from a
+    // missing archive.
+    EXPECT_EQ(find(archive_need::must_exist, archive_lock::none, "foo.c", &err), archive_search::failed);
     EXPECT_EQ(err, "tolmach: Can't open existing ./rcs/foo.c: Is a directory\n");
 }
 
@@ -366,6 +409,40 @@
     std::string err;
     EXPECT_EQ(find(archive_need::may_be_new, archive_lock::none, "foo.c", &err), archive_search::creatable);
     EXPECT_STREQ(archive_path, "./rcs/foo.c");
+}
+
+TEST_F(FindArchiveTest, MustExistFindsArchivesInAReadOnlyDirectory)
+{
+    ASSERT_EQ(mkdir("ro", 0755), 0);
+    dir_.write("ro/foo.c", "head;\n");
+    // Only now, because the archive could not be written into a read-only directory.
+    ASSERT_EQ(chmod("ro", 0555), 0);
+    use("ro/%f;%d/rcs/%f");
+    expect_found(archive_lock::none, "foo.c", "ro/foo.c");
+    expect_found(archive_lock::hold, "foo.c", "ro/foo.c");
+    // The second entry could take a new archive, which must_exist does not ask for.
+    expect_missing("bar.c");
+    EXPECT_NE(access("rcs", F_OK), 0);
+}
+
+TEST_F(FindArchiveTest, MustExistHonoursTheLock)
+{
+    ASSERT_EQ(mkdir("rcs", 0755), 0);
+    dir_.write("rcs/foo.c", "head;\n");
+    use("%d/rcs/%f");
+    std::string err;
+    // Not expect_found, which would release the archive before the second open is tried.
+    ASSERT_EQ(find(archive_need::must_exist, archive_lock::hold, "foo.c", &err), archive_search::exists);
+    EXPECT_EQ(err, "");
+    EXPECT_LT(host_open("rcs/foo.c", O_RDONLY, HOST_DENY_NONE), 0);
+    per_file_cleanup();
+
+    int other = host_open("rcs/foo.c", O_RDONLY, HOST_DENY_NONE);
+    ASSERT_GE(other, 0) << "the clean-up drops the lock";
+    EXPECT_EQ(find(archive_need::must_exist, archive_lock::hold, "foo.c", &err), archive_search::failed);
+    EXPECT_EQ(err, "tolmach: Can't open existing ./rcs/foo.c: in use by another program\n");
+    expect_found(archive_lock::none, "foo.c", "./rcs/foo.c");
+    close(other);
 }
 
 TEST(MakeArchiveDir, OneLevel)
